When filling a return from a sale fails partway, the database work is rolled back but the record in memory is not. It can already name the new sale as its base, carry that sale's header values, and treat its old lines as removed. A later save could then store a document that matches neither state. A failed fill should leave the lines, the base sale and the header values as they were. Likewise, repricing that fails while looking up a price or VAT rate should not touch any line first. Successful fills and repricings must give the same results as today.

I start with fillFromSale, because that is where a failure does real harm. It opens its own db::Transaction, calls removeAllLines, asks lineTargetId for the key and copies the sale's lines with one INSERT. Then it writes the base sale into the record, marks the document changed, queries the sale's header and, if a row comes back, sets the VAT values, four references and the sale date. Only after all of that does it call tr.commit().

The transaction protects the tables but knows nothing about the record's own members. If the header query or the commit throws, the destructor of tr presumably rolls the lines back, but setValue(kSale, saleId) has already run. If the commit is what fails, the buyer, warehouse, project, price type and date have been replaced as well.

Take a return whose base sale is 7 and whose working copy holds two stored lines, and call fillFromSale(9) with a header query that throws. Under the present lines, baseSale() answers 9 afterwards, while the two lines in the table are still those the return had before. Under the new lines it still answers 7, because nothing is assigned to the record until the line replacement has returned.

The removed lines are a second part of the same problem. The record keeps a list of stored lines to delete at the next save, and removeAllLines probably fills that list at once. A rollback brings the rows back but would not empty the list. The next save could then delete stored lines that the user still sees in the document, which is worse than a wrong header.

DocumentRecord already offers the right tool. replaceAllLines promises to replace every line in one transaction, to move the stored ones to deletedLines() only once the change is in, and to leave both the lines and that list alone when the fill throws. It hands the fill the target ID and explicitly allows the fill to run its own statements into the working copy with Modific 1. The sale's INSERT is exactly such a statement, so I use this function instead of reproducing its bookkeeping by hand.

I considered keeping the present structure and restoring the old header values in a catch block. That would mean remembering the base sale, the VAT position, the VAT mode, four references with their names, the date and the changed flag, and the list of deleted lines would still be out of reach. Reading first and assigning last needs no restoring at all, so the failure path has nothing to get wrong.

The header therefore has to be held somewhere between the read and the assignment. I put it in a small struct in the anonymous namespace, filled by readSaleHeader, which returns an empty optional when the query gives no row. The read stays inside the fill, after the copy, so the lines and the header still come from one transaction. Moving it in front of replaceAllLines would be a little simpler, but another workstation could then change the sale between the two reads.

The rules of the header read have to survive the move. The inner joins still make a missing buyer, warehouse or project yield no row, and the price type is still left-joined. An empty type name still gives an ID of 0. ndsInSumma is still 1 only for a stored 1, and a VAT total above 0 still turns VAT on, while anything else leaves the document's mode alone. The query object now lives inside the helper, so its result set is gone before the commit without an explicit finish().

A sale without a usable header needs separate care, because it is not a failure. Today the function returns false, yet the lines are taken and the sale becomes the base. I keep that: after a successful replacement, the base is set and the document marked changed whether or not a header came back, and the result is header.has_value(). For a sale whose warehouse row is gone, the outcome is the same as before: its lines, its ID as the base, untouched references and false.

ReCalcTablCena has a milder form of the same weakness. Its loop looks up the price and rate of one line and writes that line before moving on to the next. Suppose the first line has quantity 3 at 10.50 and the lookup for the second line throws. At present updateLine has already been called with 31.50 for the first line. The transaction undoes the row, but updateLine has probably marked the document changed, so the user may be asked to save a document that is no different.

With the new lines, the first loop only works out values and collects them under their keys, and a second loop writes them. In the same example updateLine is not called at all, so the record has nothing to undo. The lookups stay inside the transaction, so the prices still come from one state of the database. Each line's formula is the same as before: quantity times price, with VAT only in mode 1. Separating the loops cannot alter a result as long as the lookups do not read the work table; they go to the price list and the order lines, as far as I know.

I do not claim more for repricing than this. If one of the writes itself fails, the rows are rolled back but the changed flag may still be set, as it may be today. Closing that gap would need support from DocumentRecord, and a spurious changed flag is far less harmful than a wrong base sale. The case worth covering here is the lookup, because there are one or two of them per line and they read tables outside the document.

For callers, the signatures and the meaning of the result stay as they are. The return window calls fillFromSale and ignores what it returns, so an exception is the only sign of failure it gets, and that exception still reaches it. The one difference is the state of the record behind the window when that happens. The comments also need care: the one saying that the base is set before the header lookup would become false, and so would the one saying that the very next loop updates the work table.

A test should load a stored return with lines and a base sale, make the fill fail, and then check that baseSale(), the references, the sale date, lineCount() and deletedLines() are all unchanged. The commit is the more telling place to fail, since every header value has been assigned by then under the present lines. A second case should fill from a sale whose warehouse is missing and expect false, together with the copied lines and the new base. For repricing, the useful check is that two lines, one of goods and one made product, get the same price, sum, rate and VAT as now.

@@ -4,6 +4,10 @@
  * values from the shared pricing helpers and pass them to addLine or updateLine. ReCalcTablCena
  * later reprices whatever lines are there, at the sale date if one is set. Goods and made products
  * share the column id_tovar, so vid_tov has to be checked before that ID is used.
+ *
+ * A rollback restores the tables but not the record's own values. So fillFromSale sets the header
+ * values only once the copied lines are in, and ReCalcTablCena looks up every price and rate before
+ * it writes the first line.
  */
 #include "core/documents/ReturnRecord.h"
 
@@ -16,6 +20,8 @@
 #include "core/services/Requisites.h"
 #include "core/util/Rounding.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace lv {
@@ -28,75 +34,25 @@
 const QString kSaleDate = QStringLiteral("dt_doc_real");
 constexpr int kProductLine = 1; // vid_tov of a made product
 
-} // namespace
-
-ReturnRecord::ReturnRecord(db::Connection& c) : DocumentRecord(docSpec(kind::Vozwrat), c) {}
-
-void ReturnRecord::newDefaults() {
-    setCashDesk(gDefKassa);
-    setValue(QStringLiteral("SumOplata"), 0.0);
-    setValue(kSale, 0);
-    // A null value stands for "no sale date"; saleDate() reads it back as an invalid QDateTime.
-    setValue(kSaleDate, QVariant());
-}
-
-void ReturnRecord::loaded(const QSqlRecord& row) {
-    setCashDesk(row.value(QStringLiteral("id_kassa")).toInt());
-    // A price type deleted since is no price type.
-    if (priceType() > 0 && refName(QStringLiteral("id_typeCena")).isEmpty())
-        setRef(QStringLiteral("id_typeCena"), 0, QString());
-}
-
-// ---------------------------------------------------------------------------
-// The base sale
-
-QString ReturnRecord::baseSaleTitle() const {
-    return baseSale() > 0 ? GetSaleTitle(baseSale(), connection()) : QString();
-}
-
-// Only the link is cleared. The lines, the header values taken from the sale and the sale date
-// stay, so ReCalcTablCena still prices at that date.
-void ReturnRecord::forgetBaseSale() {
-    setValue(kSale, 0);
-}
-
-QDateTime ReturnRecord::saleDate() const {
-    const QVariant v = value(kSaleDate);
-    return v.isNull() ? QDateTime() : db::fromDbDateTime(v);
-}
-
-void ReturnRecord::setSaleDate(const QDateTime& moment) {
-    setValue(kSaleDate, moment.isValid() ? QVariant(moment) : QVariant());
-}
-
-void ReturnRecord::setSaleDay(const QDate& day) {
-    setSaleDate(day.isValid() ? db::dayEnd(day) : QDateTime());
-}
-
-bool ReturnRecord::fillFromSale(int saleId) {
-    db::Connection& c = connection();
-    // Removing the old lines and copying the new ones belong to one transaction, committed at the
-    // end.
-    db::Transaction tr(c);
-    removeAllLines();
-    const int id = lineTargetId();
-    // Price, sum and VAT are copied rather than computed, so the return carries the amounts of the
-    // sale even if the price list has changed since. A NULL vid_tov becomes 0, a goods line.
-    db::exec(QStringLiteral("INSERT INTO %1 (ID_Str_tab, id_doc, id_tovar, kolvo, cena, summa, ndsStavka, ndsSumma, "
-                            "vid_tov, Modific) SELECT 0, %2, id_tovar, kolvo, cena, summa, ndsStavka, ndsSumma, "
-                            "COALESCE(vid_tov, 0), 1 FROM tTabRaschod WHERE id_doc=%3 ORDER BY ID")
-                 .arg(entry().workTable)
-                 .arg(id)
-                 .arg(saleId),
-             {}, c);
-    // Set before the header is looked up, so the sale is the base even when the function returns
-    // false.
-    setValue(kSale, saleId);
-    markChanged();
-
-    // The inner joins make buyer, warehouse and project mandatory: if one of them is gone, no row
-    // comes back and found is false. The price type is left-joined, because a sale may be taken
-    // without it.
+// What a return takes from the header of its sale, held here until the copied lines are in.
+struct BaseSaleHeader {
+    int buyer = 0;
+    int warehouse = 0;
+    int project = 0;
+    int priceType = 0; // 0 none
+    QString buyerName;
+    QString warehouseName;
+    QString projectName;
+    QString priceTypeName;
+    int vatInSum = 0;        // 1 inside the prices, 0 on top
+    bool vatCounted = false; // the sale has a VAT sum above 0
+    QDateTime moment;
+};
+
+// The inner joins make buyer, warehouse and project mandatory: if one of them is gone, no row comes
+// back and the result is empty. The price type is left-joined, because a sale may be taken without
+// it. The query ends with this function, so no open result set hangs over the caller's commit.
+std::optional<BaseSaleHeader> readSaleHeader(int saleId, db::Connection& c) {
     db::Query q(QStringLiteral("SELECT T1.ndsSummaDoc, T1.id_kontra, tKontra.name AS NameKA, T1.id_sklad, tSklad.name "
                                "AS NameSclad, T1.id_proect, tProect.name AS NamePro, T1.id_typeCena, T1.ndsInSumma, "
                                "T1.dt_doc, tTypeCena.name AS NameTC FROM (((tDocRaschod T1 INNER JOIN tKontra ON "
@@ -106,25 +62,108 @@
                     .arg(saleId),
                 c);
     q.exec();
-    const bool found = q.next();
-    if (found) {
-        setValue(QStringLiteral("ndsInSumma"), q.toInt("ndsInSumma") == 1 ? 1 : 0);
+    if (!q.next())
+        return std::nullopt;
+    BaseSaleHeader h;
+    h.buyer = q.toInt("id_kontra");
+    h.buyerName = q.toString("NameKA");
+    h.warehouse = q.toInt("id_sklad");
+    h.warehouseName = q.toString("NameSclad");
+    h.project = q.toInt("id_proect");
+    h.projectName = q.toString("NamePro");
+    // A deleted price type arrives with an empty name and becomes 0, the same rule that loaded()
+    // applies.
+    h.priceTypeName = q.toString("NameTC");
+    h.priceType = h.priceTypeName.isEmpty() ? 0 : q.toInt("id_typeCena");
+    h.vatInSum = q.toInt("ndsInSumma") == 1 ? 1 : 0;
+    h.vatCounted = q.toDouble("ndsSummaDoc") > 0;
+    h.moment = q.toDateTime("dt_doc");
+    return h;
+}
+
+// Price, sum and VAT are copied rather than computed, so the return carries the amounts of the sale
+// even if the price list has changed since. A NULL vid_tov becomes 0, a goods line.
+void copySaleLines(const DocSpec& spec, int targetId, int saleId, db::Connection& c) {
+    db::exec(QStringLiteral("INSERT INTO %1 (ID_Str_tab, id_doc, id_tovar, kolvo, cena, summa, ndsStavka, ndsSumma, "
+                            "vid_tov, Modific) SELECT 0, %2, id_tovar, kolvo, cena, summa, ndsStavka, ndsSumma, "
+                            "COALESCE(vid_tov, 0), 1 FROM tTabRaschod WHERE id_doc=%3 ORDER BY ID")
+                 .arg(spec.workTable)
+                 .arg(targetId)
+                 .arg(saleId),
+             {}, c);
+}
+
+} // namespace
+
+ReturnRecord::ReturnRecord(db::Connection& c) : DocumentRecord(docSpec(kind::Vozwrat), c) {}
+
+void ReturnRecord::newDefaults() {
+    setCashDesk(gDefKassa);
+    setValue(QStringLiteral("SumOplata"), 0.0);
+    setValue(kSale, 0);
+    // A null value stands for "no sale date"; saleDate() reads it back as an invalid QDateTime.
+    setValue(kSaleDate, QVariant());
+}
+
+void ReturnRecord::loaded(const QSqlRecord& row) {
+    setCashDesk(row.value(QStringLiteral("id_kassa")).toInt());
+    // A price type deleted since is no price type.
+    if (priceType() > 0 && refName(QStringLiteral("id_typeCena")).isEmpty())
+        setRef(QStringLiteral("id_typeCena"), 0, QString());
+}
+
+// ---------------------------------------------------------------------------
+// The base sale
+
+QString ReturnRecord::baseSaleTitle() const {
+    return baseSale() > 0 ? GetSaleTitle(baseSale(), connection()) : QString();
+}
+
+// Only the link is cleared. The lines, the header values taken from the sale and the sale date
+// stay, so ReCalcTablCena still prices at that date.
+void ReturnRecord::forgetBaseSale() {
+    setValue(kSale, 0);
+}
+
+QDateTime ReturnRecord::saleDate() const {
+    const QVariant v = value(kSaleDate);
+    return v.isNull() ? QDateTime() : db::fromDbDateTime(v);
+}
+
+void ReturnRecord::setSaleDate(const QDateTime& moment) {
+    setValue(kSaleDate, moment.isValid() ? QVariant(moment) : QVariant());
+}
+
+void ReturnRecord::setSaleDay(const QDate& day) {
+    setSaleDate(day.isValid() ? db::dayEnd(day) : QDateTime());
+}
+
+bool ReturnRecord::fillFromSale(int saleId) {
+    db::Connection& c = connection();
+    std::optional<BaseSaleHeader> header;
+    // The old lines go, the new ones come and the sale's header is read in one transaction. If any
+    // of it throws, the lines, the lines to delete at the save and the header are as they were.
+    replaceAllLines([&](int targetId) {
+        copySaleLines(entry(), targetId, saleId, c);
+        header = readSaleHeader(saleId, c);
+    });
+    // From here on the lines are in, so the record may follow them. The sale is the base even when
+    // its header was not found and the function returns false.
+    setValue(kSale, saleId);
+    markChanged();
+
+    if (header) {
+        setValue(QStringLiteral("ndsInSumma"), header->vatInSum);
         // A VAT sum above 0 switches VAT on; otherwise the document keeps the mode it had.
-        if (q.toDouble("ndsSummaDoc") > 0)
+        if (header->vatCounted)
             setVatMode(1);
-        setRef(QStringLiteral("id_kontra"), q.toInt("id_kontra"), q.toString("NameKA"));
-        setRef(QStringLiteral("id_sklad"), q.toInt("id_sklad"), q.toString("NameSclad"));
-        setRef(QStringLiteral("id_proect"), q.toInt("id_proect"), q.toString("NamePro"));
-        const QString typeName = q.toString("NameTC");
-        // A deleted price type arrives with an empty name and is stored as 0, the same rule that
-        // loaded() applies.
-        setRef(QStringLiteral("id_typeCena"), typeName.isEmpty() ? 0 : q.toInt("id_typeCena"), typeName);
-        setSaleDate(q.toDateTime("dt_doc"));
+        setRef(QStringLiteral("id_kontra"), header->buyer, header->buyerName);
+        setRef(QStringLiteral("id_sklad"), header->warehouse, header->warehouseName);
+        setRef(QStringLiteral("id_proect"), header->project, header->projectName);
+        setRef(QStringLiteral("id_typeCena"), header->priceType, header->priceTypeName);
+        setSaleDate(header->moment);
     }
-    // Ends the read before the commit, so no open result set hangs over it.
-    q.finish();
-    tr.commit();
-    return found;
+    return header.has_value();
 }
 
 // ---------------------------------------------------------------------------
@@ -195,13 +234,17 @@
         double kolvo, rate;
         bool product;
     };
-    // The rows are collected and the query finished first, because the loop below updates the same
-    // work table that the query reads.
+    // The rows are collected and the query finished first, because the work table that the query
+    // reads is updated at the end.
     std::vector<Row> rows;
     while (q.next())
         rows.push_back({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toDouble(), q.value(3).toDouble(),
                         q.value(4).toInt() == kProductLine});
     q.finish();
+    // The new values by line key. They are complete before the first line is written, so a lookup
+    // that throws leaves the record untouched.
+    std::vector<std::pair<int, db::ColumnValues>> priced;
+    priced.reserve(rows.size());
     for (const Row& r : rows) {
         // The ID is an order line for a product and a goods ID otherwise, so each kind needs its
         // own price lookup, and its own rate lookup below.
@@ -218,11 +261,13 @@
             rate = r.product ? GetProductNDSStavka(r.id, c) : GetNDSStavka(r.id, c);
             nds = vatOf(summa, rate);
         }
-        updateLine(r.key, {{QStringLiteral("cena"), price},
-                           {QStringLiteral("summa"), summa},
-                           {QStringLiteral("ndsStavka"), rate},
-                           {QStringLiteral("ndsSumma"), nds}});
+        priced.emplace_back(r.key, db::ColumnValues{{QStringLiteral("cena"), price},
+                                                    {QStringLiteral("summa"), summa},
+                                                    {QStringLiteral("ndsStavka"), rate},
+                                                    {QStringLiteral("ndsSumma"), nds}});
     }
+    for (const auto& [key, values] : priced)
+        updateLine(key, values);
     tr.commit();
     markChanged();
 }
